The Arabic shaper tests check each text only by itself and under a single set of options. Nothing shows that a tabled text keeps its result when other lines stand above and below it, that a cut-off UTF-8 sequence stops before a following character or line break, or that digit settings leave text without 0-9 alone. Persian replacement is tested with a single digit. Please extend coverage to these cases, including full digit ranges, digits in Latin lines, and malformed input under every option, so that regressions there are caught. Existing expectations must stay.

Both parameterised tests have the same shape today. They take one row, call `Shape` once and compare the result with one expected string. In `ShapeTest` the call uses exactly the options of the row, and in `MalformedUtf8Test` it is always `Shape(c.input, false, false)`. That pins the result of each text alone, but it says little about how the text behaves next to other text or under options that should not concern it.

The first gap is context. `Shape` promises that every line separated by `'\n'` is a paragraph with its own direction. A shaper that took the direction from the first line of the whole string, or let a letter join across the line break, could still satisfy any row that holds a single line. The rows already know what each line should look like, so the cheapest strong check is to run every one of them again with other lines around it.

I choose the surrounding lines so that a leak becomes visible. Above the tested text goes `Ali`, whose first strong letter is Latin, so a direction carried downwards would lay out a right-to-left line the wrong way. Below it goes lam followed by alef, which must come out as the isolated ligature U+FEFB. If joining crossed the break, a joining letter at the end of the tested line would change the form of that ligature.

The malformed table gains even more from this. `TruncatedAtEnd` is `abc` followed by E2 82, and those two bytes are the end of the input, so the row cannot tell whether a decoder would swallow the byte that comes next. With the new lines the input becomes `Ali`, a line break, `abc` E2 82, a line break, then lam and alef. The expected result is `Ali`, `abc` with one U+FFFD, and U+FEFB, each on its own line. A decoder that takes three bytes because E2 announces three would lose the second line break and fail.

I also want that rule stated directly in the table, because a row with its own name is easier to read in a failure. The bytes E2 82 followed by `z` must give U+FFFD and `z`. The same two bytes before lam and alef must give U+FEFB and then U+FFFD, because the line reads right to left and the replacement character comes first in logical order, which puts it on the right.

The overlong row has only the two-byte form C0 AF, where each byte becomes its own U+FFFD. The three-byte and four-byte overlong forms depend on a different test, since E0 and F0 are valid lead bytes and only the range of the second byte rules the sequence out. 80 is not allowed after E0 or F0, so E0 80 AF gives three replacement characters and F0 80 80 AF gives four. This is the same reasoning that gives the `Surrogate` row three and the `BeyondUnicode` row four.

The second gap is the options. The digit sets stand in for 0-9 only when Eastern digits are asked for. It follows that a text without 0-9 must give the same result whichever digit options are passed, and that the choice of set must not matter while replacement is off. At present a row runs with one combination only, so a shaper that consulted the set regardless of the flag could go unnoticed.

I do not want to write those combinations as rows, because that would repeat the same input and expectation several times. A loop over both flag values and both sets does it. When the input contains any of 0-9, the loop keeps only the combinations that mean the same as the row. For `DigitsAlone`, which is `2025` with Arabic-Indic replacement, that leaves the row's own combination. For a row with digits and replacement off, it leaves both sets, and for a row without digits it leaves all four combinations.

I leave `keepDiacritics` out of that loop on purpose. Deciding whether a well-formed text contains a mark would need a character classification in the test, which could itself be wrong and would partly repeat the shaper's work. Looking for ten ASCII digits carries no such risk. The malformed rows contain neither digits nor marks, so they can go through all eight combinations of the two flags and the set. A remark at the `input` field has to say so, because a later row with a digit would otherwise fail for a puzzling reason.

The digit rows themselves are thin as well. `DigitsPersian` replaces one digit, so it cannot show that a Persian number keeps its order, and `DigitsAlone` uses only 0, 2 and 5. Two rows with `0123456789` pin the complete range of each set, which would expose a wrong offset or an excluded boundary digit. A row with the number 25 in Persian digits after an Arabic word pins the order of a longer number: it must start with U+06F2 U+06F5, just as the Arabic-Indic row starts with U+0662 U+0665.

Digits in a Latin line need rows too. A line without right-to-left letters keeps its order apart from the replaced digits, so `Round 10` must give `Round ` followed by U+0661 U+0660, or by U+06F1 U+06F0 for Persian. This case is worth pinning because Arabic-Indic digits have a different bidirectional class from Western ones. One more row puts an Arabic line with a digit above a Latin line with a digit. The digit moves to the left of the ligature in the first line and stays at the end of the second, so the row also covers a left-to-right line below a right-to-left one.

With six tests instead of two, the three-part message with input, expectation and result would be written out six times. I move its text into a small function called `Explain` and keep `EXPECT_EQ` in each test, so a failure still points at the line of the test that found it. The wording of the existing messages stays the same. The loops add the options in front, since the test name alone no longer identifies the failing call.

An alternative is to put the extra calls inside the two existing tests. I prefer separate `TEST_P` bodies, because the name then says whether a text is wrong by itself, wrong among other lines, or wrong under an option that should not matter. Both suites already instantiate from their tables, so every present and future row takes part without any registration work.

The opening comment has to change with this. It says that the malformed suite runs with marks and Eastern digits off and that each row becomes a test of its own, and neither remains accurate. The loops run over braced lists, so I include `<initializer_list>` explicitly. The expectations in the existing rows stay as they are, and the new ones rest on the documented behaviour of `Shape` and on patterns that the tables already pin.

@@ -2,10 +2,13 @@
  * Runs tables of strings through Engine::ArabicShaper::Shape and compares the UTF-8 it returns
  * with the expected code points. Two parameterised suites share that path: ShapeTest takes
  * well-formed text as UTF-32, with mark and digit options per row, and encodes both input and
- * expectation; MalformedUtf8Test hands over raw bytes with marks and Eastern digits off. Each row
- * becomes a test of its own, named after the row's first field. A mismatch also prints the texts
- * through CodePoints, since joined right-to-left letters are hard to tell apart on a terminal.
+ * expectation; MalformedUtf8Test hands over raw bytes, whose outcome must be the same under every
+ * option. Each row runs through all tests of its suite, which are named after the row's first
+ * field: the text by itself, the text between two other lines, and the text under options that have
+ * nothing to act on. A mismatch also prints the texts through CodePoints, since joined
+ * right-to-left letters are hard to tell apart on a terminal.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,23 @@
 
 using TextTest::CodePoints;
 using TextTest::Utf8;
+
+// The texts of a mismatch as code points, to be streamed into the failed check.
+std::string Explain(const std::string& input, const std::string& expected, const std::string& got) {
+    return "input:    " + CodePoints(input) + "\nexpected: " + CodePoints(expected) +
+           "\ngot:      " + CodePoints(got);
+}
+
+// Puts the tested text between a Latin line and an Arabic one. If direction carried over, the Latin
+// line would lay out the text left to right; if letters joined across the line break, the lam below
+// would join to the last letter of the text and the ligature would no longer be the isolated one.
+std::string InputBetweenLines(const std::string& text) {
+    return "Ali\n" + text + Utf8(U"\n\u0644\u0627");
+}
+
+std::string ExpectedBetweenLines(const std::string& text) {
+    return "Ali\n" + text + Utf8(U"\n\uFEFB");
+}
 
 struct ShapeCase {
     const char* name;
@@ -81,6 +101,15 @@
      U"\u0662\u0665 \uFEA9\uFEAA\uFECC\uFEDF\uFE8D"},
     {"DigitsPersian", U"\u0639\u0644\u06CC 2", false, true, Persian, U"\u06F2 \uFBFD\uFEE0\uFECB"},
     {"DigitsAlone", U"2025", false, true, Arabic, U"\u0662\u0660\u0662\u0665"},
+    {"DigitsAllArabicIndic", U"0123456789", false, true, Arabic,
+     U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
+    {"DigitsAllPersian", U"0123456789", false, true, Persian,
+     U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+    {"DigitsPersianNumber", U"\u0627\u0644\u0639\u062F\u062F 25", false, true, Persian,
+     U"\u06F2\u06F5 \uFEA9\uFEAA\uFECC\uFEDF\uFE8D"},
+    {"DigitsInLatinLine", U"Round 10", false, true, Arabic, U"Round \u0661\u0660"},
+    {"DigitsInLatinLinePersian", U"Round 10", false, true, Persian, U"Round \u06F1\u06F0"},
+    {"DigitsOnTwoLines", U"\u0644\u0627 1\nAli 2", false, true, Arabic, U"\u0661 \uFEFB\nAli \u0662"},
     // Mixed text.
     {"LatinInArabicLine", U"\u0646\u0627\u0645: Ali", false, false, Arabic, U"Ali :\uFEE1\uFE8E\uFEE7"},
     {"ArabicInLatinLine", U"Ali \u0633\u0644\u0627\u0645!", false, false, Arabic, U"Ali \uFEE1\uFEFC\uFEB3!"},
@@ -111,8 +140,38 @@
     const std::string input = Utf8(c.input);
     const std::string expected = Utf8(c.expected);
     const std::string got = Engine::ArabicShaper().Shape(input, c.keepDiacritics, c.easternDigits, c.digits);
-    EXPECT_EQ(got, expected) << "input:    " << CodePoints(input) << "\nexpected: " << CodePoints(expected)
-                             << "\ngot:      " << CodePoints(got);
+    EXPECT_EQ(got, expected) << Explain(input, expected, got);
+}
+
+// Each line is a paragraph of its own, so the row's text has to come out as it does alone.
+TEST_P(ShapeTest, IsUnaffectedByTheLinesAround) {
+    const ShapeCase& c = GetParam();
+    const std::string input = InputBetweenLines(Utf8(c.input));
+    const std::string expected = ExpectedBetweenLines(Utf8(c.expected));
+    const std::string got = Engine::ArabicShaper().Shape(input, c.keepDiacritics, c.easternDigits, c.digits);
+    EXPECT_EQ(got, expected) << Explain(input, expected, got);
+}
+
+// Without 0-9 in the text no digit option may change the result. With them, the set still has no
+// effect as long as the digits are kept.
+TEST_P(ShapeTest, DigitOptionsTouchOnlyWesternDigits) {
+    const ShapeCase& c = GetParam();
+    const bool hasWesternDigits = c.input.find_first_of(U"0123456789") != std::u32string::npos;
+    const std::string input = Utf8(c.input);
+    const std::string expected = Utf8(c.expected);
+    for (const bool easternDigits : {false, true}) {
+        for (const auto digits : {Arabic, Persian}) {
+            const bool meansTheSame =
+                easternDigits == c.easternDigits && (!easternDigits || digits == c.digits);
+            if (hasWesternDigits && !meansTheSame) {
+                continue;
+            }
+            const std::string got = Engine::ArabicShaper().Shape(input, c.keepDiacritics, easternDigits, digits);
+            EXPECT_EQ(got, expected) << "easternDigits: " << easternDigits
+                                     << ", Persian: " << (digits == Persian) << "\n"
+                                     << Explain(input, expected, got);
+        }
+    }
 }
 
 // The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
@@ -124,7 +183,8 @@
 struct Utf8Case {
     const char* name;
     // Raw bytes, because UTF-32 literals cannot express broken UTF-8. The strings are built from
-    // plain literals, so a row with a zero byte inside would be cut short at that byte.
+    // plain literals, so a row with a zero byte inside would be cut short at that byte. No row may
+    // hold 0-9 or a mark, because each has to come out the same under every option.
     std::string input;
     // The number of U+FFFD depends on how far the bytes could still begin a valid sequence. E2 82
     // at the end is a good start that was cut off, so it is one piece; after ED the byte A0 is not
@@ -142,7 +202,12 @@
     {"LoneArabicLeadByte", "\xD8", U"\uFFFD"},
     {"TruncatedAtEnd", "abc\xE2\x82", U"abc\uFFFD"},
     {"TruncatedFourByte", "\xF0\x9F\x98", U"\uFFFD"},
+    // The byte after the cut does not belong to the broken sequence and must survive.
+    {"TruncatedBeforeLatin", "\xE2\x82z", U"\uFFFDz"},
+    {"TruncatedBeforeArabic", "\xE2\x82\xD9\x84\xD8\xA7", U"\uFEFB\uFFFD"},
     {"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"StrayContinuation", "a\x80z", U"a\uFFFDz"},
@@ -162,8 +227,35 @@
     // The input goes in without passing through Utf8, so the shaper gets the broken bytes as they
     // are. The digit set is left to its default, as no digits are replaced here.
     const std::string got = Engine::ArabicShaper().Shape(c.input, false, false);
-    EXPECT_EQ(got, expected) << "input:    " << CodePoints(c.input) << "\nexpected: " << CodePoints(expected)
-                             << "\ngot:      " << CodePoints(got);
+    EXPECT_EQ(got, expected) << Explain(c.input, expected, got);
+}
+
+// A sequence cut off at the end of a line must not take the line break with it, and the lines above
+// and below are shaped as usual.
+TEST_P(MalformedUtf8Test, LeavesTheLinesAroundAlone) {
+    const Utf8Case& c = GetParam();
+    const std::string input = InputBetweenLines(c.input);
+    const std::string expected = ExpectedBetweenLines(Utf8(c.expected));
+    const std::string got = Engine::ArabicShaper().Shape(input, false, false);
+    EXPECT_EQ(got, expected) << Explain(input, expected, got);
+}
+
+// The rows hold neither digits nor marks, so the options have nothing to act on.
+TEST_P(MalformedUtf8Test, IsTheSameUnderEveryOption) {
+    const Utf8Case& c = GetParam();
+    const std::string expected = Utf8(c.expected);
+    for (const bool keepDiacritics : {false, true}) {
+        for (const bool easternDigits : {false, true}) {
+            for (const auto digits : {Arabic, Persian}) {
+                const std::string got =
+                    Engine::ArabicShaper().Shape(c.input, keepDiacritics, easternDigits, digits);
+                EXPECT_EQ(got, expected) << "keepDiacritics: " << keepDiacritics
+                                         << ", easternDigits: " << easternDigits
+                                         << ", Persian: " << (digits == Persian) << "\n"
+                                         << Explain(c.input, expected, got);
+            }
+        }
+    }
 }
 
 // The prefix is the same as for ShapeTest; the suite name keeps the full test names apart.
